When a UTF-16 trigger file is translated into the engine's text and memory runs out partway, `to_engine_text` returns false but can leave `text` and `size` holding a half-done UTF-8 form. The header promises that the text is left as it was. Please make that promise hold for UTF-16 files, without an intermediate UTF-8 copy.

The rules for decoding characters and counting lines are also written out separately in detection, checking and translation, so they can drift apart. They should agree by construction. Detected encodings, reported problems and line numbers, and successfully translated text must stay as they are.

`to_engine_text` handles a UTF-16 file in two steps. It first calls `utf16_to_utf8`, which replaces the caller's block and `size` with the UTF-8 form, and only then measures the result and allocates the block for the engine's text. If that second allocation fails, the function returns false, but the caller's text has already been replaced. The header says that on false the text is left as it was, so the function breaks its own contract for UTF-16.

A small file shows it. Take the little-endian bytes FF FE 36 04 3D 00 61 00, which are the mark and then "ж=a", with `size` 8. Under the present lines `utf16_to_utf8` asks for 8 / 2 * 3 bytes plus the usual slack, and on success `text` holds D0 B6 3D 61 and `size` is 4. If the next `alloc_text` gives nothing, the caller gets false together with that 4-byte UTF-8 text, while it still believes that the encoding is `utf16le`. A retry with the same encoding would then skip the first two bytes as a mark and read the rest as one unit.

Under the new lines the same call reads the 8 bytes directly and allocates only the result. If that allocation fails, `text` still holds the original bytes and `size` is still 8. If it succeeds on a code page without "ж", the result is ";{U+0436}=a" and `untypeable` holds line 1, which is what the two-step route gives today.

One cheap repair would be to keep the old block aside and put it back on failure. That honours the contract, but it holds the original, the UTF-8 form and the result in memory at the same time, exactly when memory is short. Converting into a local block and leaving the original alone has the same cost. Reading UTF-16 directly needs only the source and the result.

Direct reading was not possible before because `walk` understands only UTF-8. It calls `utf8_decode` itself, and it recognises a pattern by comparing the three bytes of "re:" at the start of a line. Teaching `walk` about UTF-16 on its own would add one more copy of the surrogate pairing, which already stands in both `check_text` and `utf16_to_utf8`. The UTF-8 stepping is repeated as well, in `detect_encoding`, `check_text` and `walk`, and the line rule exists once in `LineCounter` and again inside `walk`.

I therefore put the decoding into one `TextReader`, which takes the bytes and a `TextEncoding` and hands out a `TextChar` at a time. Each one carries the code point, whether the sequence was broken, the line, and whether it starts that line. `detect_encoding`, `check_text`, `utf16_to_utf8` and `walk` all read through it, so what the checker accepts and what the translator reads cannot differ. `LineCounter` stays as it is and becomes the only place that counts lines. A character starts a line exactly when its line differs from that of the character before it, and this also covers the LF of a CR LF pair.

Broken sequences need care, because the callers treat them differently. The reader yields U+FFFD with `broken` set, and it advances one byte in UTF-8 or one unit in UTF-16. `check_text` reports `broken` for files with a mark, but passes over it for `TextEncoding::utf8`, where the present loop looks only for zero bytes. `detect_encoding` answers `ansi` at the first broken sequence, as it does now. `utf16_to_utf8` currently passes a lone surrogate to `utf8_append`, which the header says writes U+FFFD for a value that is no code point, so the output is the same.

An odd last byte in a UTF-16 file is a separate case. `check_text` reports it as `invalid_utf16`, while the loop in `utf16_to_utf8` silently drops it. If the reader returned it as a broken character, the conversion would gain a U+FFFD that it does not have today. So `next` returns false at that byte, and `cut_off` lets the checker ask afterwards whether something was left over.

The line number for that leftover byte must also survive. For FF FE 0D 00 41, the present code feeds the CR as line 1 and then feeds U+FFFD for the odd byte, which gives line 2, because a lone CR ends its line. In the new code `line()` feeds U+FFFD to a copy of the counter and also gives 2, so the problem is still described at the same line.

Zero characters are handed out like any others. `check_text` needs to see them in order to report `zero_byte`, while `detect_encoding` and `walk` stop at them. For `walk` this replaces the call to `length_bounded`, and it gives UTF-16 the same end of text that its UTF-8 form had. The test for UTF-16 without a mark still runs before any character is read, so it keeps its precedence over the other findings for such files.

The "re:" test can no longer compare bytes, since in UTF-16 those three characters take six of them. `walk` now tracks how much of `pattern_prefix` the line has shown so far. One consequence is that "r" and "e" count as standing in a trigger until the ":" arrives. That is harmless, because the visitor in `to_engine_text` returns for ASCII before it looks at `in_trigger`. A line such as "reж=x" fails the match at its third character, so "ж" is still found inside a typed trigger.

`utf16_to_utf8` has to stay, with the same signature and result. The engine's loader converts a UTF-16 file with it before showing the text in the editor, and then passes `TextEncoding::utf8` to `to_engine_text`. That route never reached the faulty branch. The faulty branch is reached through `read_engine_text`, which the checking tool uses, and there the only visible difference is what `text` and `size` hold after `no_memory`.

For tests, I would translate UTF-16 samples in both byte orders directly, and compare the text and `untypeable` with the result of `utf16_to_utf8` followed by a UTF-8 translation. The samples should include a surrogate pair, CR, LF and CR LF endings, a comment, a "re:" line and an untypeable trigger. The existing table of encodings and problem messages should pass unchanged, and an odd byte after a lone CR is worth adding to it if it is missing.

A failure test should call `mem_inject_failures(1)` and check that the bytes and `size` of a UTF-16 text are untouched after false. That test alone also passes under the present lines, because the first allocation is the one that fails there and nothing has been replaced yet. The helper fails the next allocations and cannot let one through first. What really secures the promise is that the translation now makes a single block allocation and assigns `text` and `size` only after the result is complete.

@@ -14,6 +14,12 @@
 
 bool has_bom(const char* text, std::size_t size) {
     return size >= 3 && std::memcmp(text, bom, 3) == 0;
+}
+
+// The bytes that the encoding's byte-order mark takes up before the text.
+std::size_t mark_size(TextEncoding encoding) {
+    if (is_utf16(encoding)) return 2;
+    return encoding == TextEncoding::utf8_bom ? 3 : 0;
 }
 
 // Counts lines as the loader does: every LF ends one, and so does a CR that
@@ -31,6 +37,14 @@
     }
 };
 
+// One character of a file's text, with where it stands.
+struct TextChar {
+    uint32_t cp = 0;         // U+FFFD for a broken sequence
+    bool broken = false;     // the bytes are no character: bad UTF-8 or a lone surrogate
+    int line = 0;            // 1-based
+    bool line_start = false; // the first character of its line
+};
+
 // The UTF-16 unit at `at` of a file in the given byte order.
 uint16_t unit_at(const unsigned char* text, std::size_t at, bool big_endian) {
     return static_cast<uint16_t>(big_endian ? (text[at] << 8) | text[at + 1]
@@ -50,30 +64,104 @@
     return false;
 }
 
-// Walks a UTF-8 text (without its mark) character by character, with the
-// 1-based line it stands on, whether it starts that line, and whether it
-// stands in a typed trigger: before the first "=" of a line that is neither
-// a comment nor a pattern ("re:", which matches characters, not keys, and
-// reads "{U+XXXX}" as the character). Lines are counted as the loader counts
-// them: every LF ends one, and so does a CR that no LF follows.
-template <typename Visit> void walk(const unsigned char* text, std::size_t size, Visit visit) {
-    int line = 1;
-    bool line_start = true, in_trigger = false;
-    for (std::size_t at = 0; at < size;) {
-        std::size_t length = 0;
-        uint32_t cp = utf8_decode(text, size, at, &length);
-        if (length == 0) { // only after a byte-order mark that promised UTF-8
-            cp = 0xFFFD;
-            length = 1;
-        }
-        const bool line_end = cp == '\r' || cp == '\n';
-        if (line_start)
-            in_trigger = cp != ';' && !(size - at >= 3 && std::memcmp(text + at, "re:", 3) == 0);
-        if (cp == '=' || line_end) in_trigger = false;
-        visit(cp, line, line_start, in_trigger);
-        line_start = cp == '\n' || (cp == '\r' && (at + 1 >= size || text[at + 1] != '\n'));
-        if (line_start) ++line;
-        at += length;
+// Reads a file's bytes character by character, in any encoding, from behind
+// the byte-order mark. A broken sequence is passed over one byte (UTF-8) or
+// one unit (UTF-16) at a time. A zero is handed out like any other character:
+// what it means is the caller's to say.
+class TextReader {
+  public:
+    TextReader(const char* text, std::size_t size, TextEncoding encoding)
+        : bytes_(reinterpret_cast<const unsigned char*>(text)), size_(size),
+          at_(mark_size(encoding)), encoding_(encoding) {}
+
+    // The next character; false when no whole one is left.
+    bool next(TextChar& c) {
+        if (at_ >= size_ || cut_off()) return false;
+        c.broken = false;
+        if (is_utf16(encoding_))
+            read_units(c);
+        else
+            read_bytes(c);
+        c.line = lines_.feed(c.cp);
+        c.line_start = c.line != last_line_;
+        last_line_ = c.line;
+        return true;
+    }
+
+    // Half a UTF-16 unit is all that is left.
+    bool cut_off() const { return is_utf16(encoding_) && at_ + 1 == size_; }
+
+    // The line that whatever is left stands on.
+    int line() const {
+        LineCounter ahead = lines_;
+        return ahead.feed(0xFFFD);
+    }
+
+  private:
+    void read_bytes(TextChar& c) {
+        std::size_t length = 1;
+        c.cp = bytes_[at_];
+        if (c.cp >= 0x80 && encoding_ != TextEncoding::ansi) {
+            c.cp = utf8_decode(bytes_, size_, at_, &length);
+            if (length == 0) {
+                mark_broken(c);
+                length = 1;
+            }
+        }
+        at_ += length;
+    }
+
+    void read_units(TextChar& c) {
+        const bool big_endian = encoding_ == TextEncoding::utf16be;
+        c.cp = unit_at(bytes_, at_, big_endian);
+        at_ += 2;
+        if (c.cp < 0xD800 || c.cp > 0xDFFF) return;
+        const uint16_t low = at_ + 1 < size_ ? unit_at(bytes_, at_, big_endian) : uint16_t{0};
+        if (c.cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            mark_broken(c);
+            return;
+        }
+        c.cp = 0x10000 + ((c.cp - 0xD800) << 10) + (low - 0xDC00);
+        at_ += 2;
+    }
+
+    static void mark_broken(TextChar& c) {
+        c.cp = 0xFFFD;
+        c.broken = true;
+    }
+
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t at_;
+    TextEncoding encoding_;
+    LineCounter lines_;
+    int last_line_ = 0; // of the character before; 0: none was read yet
+};
+
+// Walks a text (without its mark) up to its first zero character, with the
+// 1-based line each character stands on, whether it starts that line, and
+// whether it stands in a typed trigger: before the first "=" of a line that
+// is neither a comment nor a pattern ("re:", which matches characters, not
+// keys, and reads "{U+XXXX}" as the character). A pattern is known by its
+// ":"; the "re" before it still counts as typed.
+template <typename Visit>
+void walk(const char* text, std::size_t size, TextEncoding encoding, Visit visit) {
+    constexpr std::size_t whole_prefix = pattern_prefix.size();
+    std::size_t prefix = 0; // how much of "re:" the line began with; more than all: no pattern
+    bool in_trigger = false;
+    TextReader reader(text, size, encoding);
+    for (TextChar c; reader.next(c) && c.cp != 0;) {
+        if (c.line_start) {
+            in_trigger = c.cp != ';';
+            prefix = 0;
+        }
+        if (prefix < whole_prefix) {
+            const bool same = c.cp == static_cast<uint32_t>(pattern_prefix[prefix]);
+            prefix = same ? prefix + 1 : whole_prefix + 1;
+        }
+        if (prefix == whole_prefix || c.cp == '=' || c.cp == '\r' || c.cp == '\n')
+            in_trigger = false;
+        visit(c.cp, c.line, c.line_start, in_trigger);
     }
 }
 } // namespace
@@ -82,54 +170,32 @@
     if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) return TextEncoding::utf16le;
     if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) return TextEncoding::utf16be;
     if (has_bom(text, size)) return TextEncoding::utf8_bom;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     bool multi_byte = false;
-    for (std::size_t at = 0; at < size;) {
-        if (bytes[at] == 0) break; // the text ends at a zero byte, as everywhere
-        std::size_t length = 0;
-        utf8_decode(bytes, size, at, &length);
-        if (length == 0) return TextEncoding::ansi;
-        multi_byte = multi_byte || length > 1;
-        at += length;
+    TextReader reader(text, size, TextEncoding::utf8);
+    // The text ends at a zero byte, as everywhere.
+    for (TextChar c; reader.next(c) && c.cp != 0;) {
+        if (c.broken) return TextEncoding::ansi;
+        multi_byte = multi_byte || c.cp >= 0x80;
     }
     return multi_byte ? TextEncoding::utf8 : TextEncoding::ansi;
 }
 
 TextProblem check_text(const char* text, std::size_t size, TextEncoding encoding) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    LineCounter lines;
-    if (is_utf16(encoding)) {
-        const bool big_endian = encoding == TextEncoding::utf16be;
-        for (std::size_t at = 2; at < size; at += 2) {
-            if (at + 1 >= size) return {TextProblem::invalid_utf16, lines.feed(0xFFFD)};
-            const uint16_t unit = unit_at(bytes, at, big_endian);
-            const int line = lines.feed(unit);
-            if (unit == 0) return {TextProblem::zero_byte, line};
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return {TextProblem::invalid_utf16, line};
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const bool paired = at + 3 < size && unit_at(bytes, at + 2, big_endian) >= 0xDC00 &&
-                                    unit_at(bytes, at + 2, big_endian) <= 0xDFFF;
-                if (!paired) return {TextProblem::invalid_utf16, line};
-                at += 2;
-            }
-        }
-        return {};
-    }
-    const bool zero = std::memchr(text, 0, size) != nullptr;
-    if (zero && looks_like_utf16(bytes, size)) return {TextProblem::utf16_without_mark, 0};
-    const bool strict = encoding == TextEncoding::utf8_bom;
-    if (!zero && !strict) return {};
-    for (std::size_t at = strict ? 3 : 0; at < size;) {
-        std::size_t length = 1;
-        uint32_t cp = bytes[at];
-        if (strict) {
-            cp = utf8_decode(bytes, size, at, &length);
-            if (length == 0) return {TextProblem::invalid_utf8, lines.feed(0xFFFD)};
-        }
-        const int line = lines.feed(cp);
-        if (bytes[at] == 0) return {TextProblem::zero_byte, line};
-        at += length;
-    }
+    TextProblem::Kind broken = TextProblem::invalid_utf16;
+    if (!is_utf16(encoding)) {
+        const bool zero = std::memchr(text, 0, size) != nullptr;
+        if (zero && looks_like_utf16(bytes, size)) return {TextProblem::utf16_without_mark, 0};
+        if (!zero && encoding != TextEncoding::utf8_bom) return {};
+        broken = TextProblem::invalid_utf8;
+    }
+    TextReader reader(text, size, encoding);
+    for (TextChar c; reader.next(c);) {
+        // Without a mark nothing promised UTF-8: only a zero byte counts.
+        if (c.broken && encoding != TextEncoding::utf8) return {broken, c.line};
+        if (c.cp == 0) return {TextProblem::zero_byte, c.line};
+    }
+    if (reader.cut_off()) return {broken, reader.line()};
     return {};
 }
 
@@ -156,24 +222,15 @@
 
 bool utf16_to_utf8(HeapText& text, std::size_t& size, TextEncoding encoding) {
     if (!is_utf16(encoding) || !text) return true;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.get());
-    const bool big_endian = encoding == TextEncoding::utf16be;
     // Every unit becomes at most 3 bytes (a surrogate pair 4 for 2 units).
     HeapText out = alloc_text(file_buffer_size(size / 2 * 3));
     if (!out) return false;
     std::string chunk;
     std::size_t n = 0;
-    for (std::size_t at = 2; at + 1 < size; at += 2) {
-        uint32_t cp = unit_at(bytes, at, big_endian);
-        if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < size) {
-            const uint16_t low = unit_at(bytes, at + 2, big_endian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            }
-        }
+    TextReader reader(text.get(), size, encoding);
+    for (TextChar c; reader.next(c);) {
         chunk.clear();
-        utf8_append(chunk, cp);
+        utf8_append(chunk, c.cp);
         std::memcpy(out.get() + n, chunk.data(), chunk.size());
         n += chunk.size();
     }
@@ -221,18 +278,13 @@
 bool to_engine_text(HeapText& text, std::size_t& size, TextEncoding encoding,
                     std::vector<int>* untypeable) {
     if (encoding == TextEncoding::ansi || !text) return true;
-    if (is_utf16(encoding)) {
-        if (!utf16_to_utf8(text, size, encoding)) return false;
-        encoding = TextEncoding::utf8;
-    }
-    const std::size_t skip = encoding == TextEncoding::utf8_bom ? 3 : 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.get()) + skip;
-    const std::size_t length = length_bounded(text.get() + skip, size - skip);
+    // Both walks read the file's own bytes, UTF-16 too: `text` stays as it was
+    // until the whole result stands in its block.
 
     // First the lines whose trigger cannot be typed, and the size of the result.
     std::vector<int> set_aside;
     std::size_t needed = 0;
-    walk(bytes, length, [&](uint32_t cp, int line, bool line_start, bool in_trigger) {
+    walk(text.get(), size, encoding, [&](uint32_t cp, int line, bool line_start, bool in_trigger) {
         if (line_start) ++needed; // room for a ";" at any line start
         if (cp < 0x80) {
             ++needed;
@@ -251,7 +303,7 @@
     if (!out) return false;
     std::size_t n = 0;
     std::size_t next_aside = 0;
-    walk(bytes, length, [&](uint32_t cp, int line, bool line_start, bool) {
+    walk(text.get(), size, encoding, [&](uint32_t cp, int line, bool line_start, bool) {
         if (line_start && next_aside < set_aside.size() && set_aside[next_aside] == line) {
             out.get()[n++] = ';';
             ++next_aside;
